The option tests establish which kind of invocation a command line is, but say little about what that invocation carries. Listen port 0 is the one serve setting they compare, and they read it without first checking that parsing succeeded. Please cover the default listen address, the data and configuration directories, managed mode, the service action with and without --system, accepted and refused listen addresses, flags given without a command, and the text returned for --help. A daemon that starts with the wrong directory or address is worse than one that refuses to start.

The loop over the command-line table compares `inv->kind` with `c.kind`, so it tells serve, service, help and version apart. After the loop, one more parse of `serve --listen=0` checks that `listen->serve.listen.port` is 0. That is a thin check, because the daemon acts on the contents of the invocation and not only on its kind. A parser that recognised `serve` but dropped the value of `--data-dir` would still return the right kind.

The port check also has a defect of its own. `parseInvocation` returns a `Result`, which is a `std::expected`, and the present lines dereference `listen` without asking whether it holds a value. If the parse ever failed there, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE` that prints the error message fixes this, and the comparison with 0 stays as it is.

For the serve settings, I start from an environment that holds only `HOME`. A plain `serve` should listen on `127.0.0.1` at `kDefaultPort`, which is 62774, and should not be managed. For the two directories I compare with what `defaultLocations` returns for the same environment, rather than writing out literal paths. The header documents that function as giving the XDG directories, but it does not say which subdirectory name is used, so a literal would be a guess. The comparison still catches a `serve` that leaves a directory empty or swaps the two.

The precedence rule needs competing values to mean anything. I set `XDG_DATA_HOME` to `/xdg/data` and `XDG_CONFIG_HOME` to `/xdg/config`, then pass `--data-dir /srv/data` and `--config-dir=/srv/config`. The expected directories are exactly `/srv/data` and `/srv/config`. A parser that let the environment win would return something under `/xdg`, and the new checks would fail, while the kind comparison alone would still be satisfied. The two flags use the separate and the joined spelling, so both forms are exercised with a path. `STASHWICK_MANAGED=1` in the same environment must turn `managed` on, which contrasts with the false value in the plain case.

A service invocation carries an action and a `system` choice. I run through install, uninstall, start, stop, restart and status, parsing each one both without and with `--system`. For `service stop`, the action must be `stop` and `system` false; for `service stop --system`, the action is the same and `system` is true. Checking both halves matters, because a flag that was always true would satisfy the second parse on its own. The header describes these fields, but whether the parser accepts `--system` after every action is an inference from the single service help screen that names the flag.

Listen addresses can be tested directly through `parseListenAddress`, without going through the command line each time. `127.0.0.1:62774` should give that host and port, `[::1]:8080` should give host `::1` without brackets and port 8080, and the bare port `8080` should probably keep the default host `127.0.0.1`. The documented rule is that only loopback hosts are allowed, so `0.0.0.0:8080` and `[::]:8080` must be refused. I do not assert the text of that refusal, since the header does not give it, and I leave out the host returned for `localhost` because it could reasonably be kept or resolved.

Two smaller places round this off. The table has an entry for no arguments and one for `serve --listen=0`, but `--listen=0` alone also belongs next to them, because serve is the default command and the daemon accepts flags directly. In the help test, the service screen is read from the invocation, so the daemon's own screen deserves the same treatment. Parsing `--help` must return text that contains `--listen string`. A parser that set the help kind but left `help` empty would otherwise satisfy the kind comparison for that command line.

I considered adding expected values to the table of kinds instead of writing separate tests. That table suits one field per command line, and most rows would then need blank columns for directories, actions and ports that do not apply to them. Separate tests keep each expectation beside the input that produces it, and their names say which rule broke.

None of this requires a change to the parser, and the existing comparisons keep their expected values. The opening comment describes the coverage as the invocation kinds and the generated help, so it has to mention the settings and listen addresses as well. Failure output should carry the error message or the input where a loop or a parse could leave doubt about which case failed.

@@ -1,5 +1,5 @@
 // The daemon's command line on the project's parser: which invocation each command line is,
-// and the generated help.
+// the settings it carries, the listen addresses accepted, and the generated help.
 #include "daemon/options.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
   const Case cases[] = {
       {{}, Invocation::Kind::kServe},
       {{"serve", "--listen=0"}, Invocation::Kind::kServe},
+      {{"--listen=0"}, Invocation::Kind::kServe},
       {{"--version"}, Invocation::Kind::kVersion},
       {{"version"}, Invocation::Kind::kVersion},
       {{"--help"}, Invocation::Kind::kHelp},
@@ -35,8 +36,32 @@
     EXPECT_EQ(inv->kind, c.kind) << (c.args.empty() ? "" : c.args.back());
   }
   auto listen = parseInvocation({"serve", "--listen=0"}, env);
+  ASSERT_TRUE(listen) << listen.error().message();
   // --listen=0 parses to port 0.
   EXPECT_EQ(listen->serve.listen.port, 0);
+}
+
+TEST(Options, ServeSettings) {
+  Environment env = {{"HOME", "/home/ann"}};
+  auto defaults = defaultLocations(env);
+  ASSERT_TRUE(defaults) << defaults.error().message();
+  auto plain = parseInvocation({"serve"}, env);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->serve.listen.host, "127.0.0.1");
+  EXPECT_EQ(plain->serve.listen.port, kDefaultPort);
+  EXPECT_EQ(plain->serve.locations.configDir, defaults->configDir);
+  EXPECT_EQ(plain->serve.locations.dataDir, defaults->dataDir);
+  EXPECT_FALSE(plain->serve.managed);
+
+  // Flags win over the environment; managed mode comes from the environment.
+  env["XDG_DATA_HOME"] = "/xdg/data";
+  env["XDG_CONFIG_HOME"] = "/xdg/config";
+  env["STASHWICK_MANAGED"] = "1";
+  auto set = parseInvocation({"serve", "--data-dir", "/srv/data", "--config-dir=/srv/config"}, env);
+  ASSERT_TRUE(set) << set.error().message();
+  EXPECT_EQ(set->serve.locations.dataDir, "/srv/data");
+  EXPECT_EQ(set->serve.locations.configDir, "/srv/config");
+  EXPECT_TRUE(set->serve.managed);
 }
 
 TEST(Options, MistakesAreNamed) {
@@ -64,6 +89,38 @@
   }
 }
 
+TEST(Options, ServiceActions) {
+  const Environment env = {{"HOME", "/home/ann"}};
+  for (const char* action : {"install", "uninstall", "start", "stop", "restart", "status"}) {
+    auto user = parseInvocation({"service", action}, env);
+    ASSERT_TRUE(user) << action << ": " << user.error().message();
+    EXPECT_EQ(user->service.action, action);
+    EXPECT_FALSE(user->service.system) << action;
+    auto systemWide = parseInvocation({"service", action, "--system"}, env);
+    ASSERT_TRUE(systemWide) << action << ": " << systemWide.error().message();
+    EXPECT_EQ(systemWide->service.action, action);
+    EXPECT_TRUE(systemWide->service.system) << action;
+  }
+}
+
+TEST(Options, ListenAddressesAreLoopbackOnly) {
+  // IPv6 hosts lose their brackets, and a bare port keeps the default host.
+  const std::map<std::string, ListenAddress> accepted = {
+      {"127.0.0.1:62774", {"127.0.0.1", 62774}},
+      {"[::1]:8080", {"::1", 8080}},
+      {"8080", {"127.0.0.1", 8080}},
+  };
+  for (const auto& [text, expected] : accepted) {
+    auto address = parseListenAddress(text);
+    ASSERT_TRUE(address) << text << ": " << address.error().message();
+    EXPECT_EQ(address->host, expected.host) << text;
+    EXPECT_EQ(address->port, expected.port) << text;
+  }
+  for (const char* text : {"0.0.0.0:8080", "[::]:8080"}) {
+    EXPECT_FALSE(parseListenAddress(text)) << text;
+  }
+}
+
 TEST(Options, HelpIsGeneratedFromTheFlags) {
   // The help text must name every flag, the managed-mode variable and the service commands.
   std::string help = helpText();
@@ -72,6 +129,10 @@
                            "--restic string", "STASHWICK_MANAGED=1", "service install"}) {
     EXPECT_NE(help.find(part), std::string::npos) << part;
   }
+  // --help returns the daemon's own screen in the invocation.
+  auto daemonHelp = parseInvocation({"--help"}, {});
+  ASSERT_TRUE(daemonHelp) << daemonHelp.error().message();
+  EXPECT_NE(daemonHelp->help.find("--listen string"), std::string::npos) << daemonHelp->help;
   // Service help comes back in the invocation's help member and names --system, which the
   // top-level help is not checked for.
   auto serviceHelp = parseInvocation({"service", "--help"}, {});
